The command line fuzz target reads the same arguments twice and compares only part of the outcome. The help and version requests, the unknown-option flag and the control key file can differ between the two readings without being noticed. The target also cannot detect a value that survives from one reading into the next, because the repeated arguments set that value again. The repeat check should cover those four results as well, and the target should fail when an input leaves something behind for a following reading without arguments. The existing checks must stay.

The target parses the input into a `CommandLine`, checks the accepted or refused outcome, then parses the same `arguments` into the same object. It copies the error, the port, the journal and the MQTT text into locals before the second `Parse` and compares them afterwards, together with the returned bool. The comment above that block says that a second reading starts from the defaults. The comparison supports that claim much less than it appears to.

The first gap is coverage. `CommandLine` also exposes `HelpRequested`, `VersionRequested`, `HasUnknownOptions` and `ControlKeyFile`, and none of these takes part in the comparison. For the single argument `--help`, the second reading could report no help request and the target would still return 0, provided that the error, port, journal and MQTT text agreed. A different control key file on the second reading would go unnoticed in the same way.

The second gap matters more. Repeating identical arguments cannot show that `Parse` starts from the defaults. Take the input `--journal`, a NUL byte, then `a.txt`. The first reading stores `a.txt` as the journal. If `Parse` did not reset the journal, the second reading would store `a.txt` again, and the comparison would pass exactly as it does for a correct implementation. Any option that merely overwrites its member hides a missing reset like this, and so does a switch that only ever becomes true.

To expose a leftover value, the reading that follows must not mention the option. The simplest such reading is the one without arguments, which `Arguments` already produces for an empty input: just the program's name. I parse that into the used object and compare the outcome with the same reading on a newly constructed `CommandLine`. In the journal example, a missing reset would give `a.txt` on the used object and an empty journal on the new one, so `Require` would abort. With a proper reset, both journals are empty and the target goes on. Comparing with a new object also means that I do not have to write the default port into the test, where it would become a second copy to maintain.

I considered adding four more locals and extending the long condition. That would work for the repeat check, but the comparison with a new object needs the same set of values twice more, and a result added later would easily be forgotten in one of the places. A small `Reading` struct with a defaulted equality operator, filled by one helper that calls `Parse`, keeps the list of compared results in one place. The program's headers already use defaulted equality operators, so this asks nothing new of the language version.

The order of the readings is important. The immediate repeat of the same arguments stays first, because it can catch state that accumulates, such as an error text that grows with every call. If the reading without arguments came between the two, it could clear that state and weaken the existing check. The accepted and refused checks also have to run directly after the first reading, while the object still holds that outcome.

A refused input goes through the same comparisons. Its error text and unknown-option flag must not outlast it, because the following reading without arguments has to match that of a new object in both. For an empty input, all the readings use the same arguments, so the new check holds trivially. Inside the new `Require`, the two operands may be evaluated in either order, which is harmless because each works on its own `CommandLine`.

The new check relies on the behaviour that the present comment already states, namely that a reading starts from the defaults. The `Parse` implementation still has to be checked for resetting each member, the control key file included, although I expect that it does. This target is itself the test, so useful corpus seeds are a value option such as the journal example, `--help`, and an unknown option. The comment at the top of the file also needs to mention the new property.

@@ -1,6 +1,6 @@
 // The command line on any arguments (the input split at NUL bytes, as argv cannot hold them): it
-// never crashes, a refusal says why, an accepted one holds values in range, and reading the same
-// arguments again gives the same result.
+// never crashes, a refusal says why, an accepted one holds values in range, reading the same
+// arguments again gives the same result, and nothing of one reading is left for the next.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +33,28 @@
   return arguments;
 }
 
+// The outcome of one reading: whether it was accepted, and what the command line holds after it.
+struct Reading {
+  bool accepted;
+  std::string error;
+  bool unknownOptions;
+  bool help;
+  bool version;
+  std::uint16_t port;
+  std::string journal;
+  std::string mqtt;
+  std::string controlKeyFile;
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading ReadArguments(velmarch::CommandLine& commandLine, const std::vector<std::string>& arguments) {
+  const bool accepted = commandLine.Parse(arguments);
+  return {accepted, commandLine.ErrorText(), commandLine.HasUnknownOptions(),
+          commandLine.HelpRequested(), commandLine.VersionRequested(), commandLine.Port(),
+          commandLine.Journal(), commandLine.MqttUrlText(), commandLine.ControlKeyFile()};
+}
+
 // What an accepted command line holds.
 void CheckAccepted(const velmarch::CommandLine& commandLine) {
   Require(commandLine.ErrorText().empty(), "an accepted command line has no error");
@@ -51,20 +73,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> arguments = Arguments(data, size);
   velmarch::CommandLine commandLine;
-  const bool accepted = commandLine.Parse(arguments);
-  if (accepted) {
+  const Reading first = ReadArguments(commandLine, arguments);
+  if (first.accepted) {
     CheckAccepted(commandLine);
   } else {
     Require(!commandLine.ErrorText().empty(), "a refused command line says why");
   }
 
   // A second reading starts from the defaults, so it must come out the same.
-  const std::string error = commandLine.ErrorText();
-  const std::uint16_t port = commandLine.Port();
-  const std::string journal = commandLine.Journal();
-  const std::string mqtt = commandLine.MqttUrlText();
-  Require(commandLine.Parse(arguments) == accepted && commandLine.ErrorText() == error &&
-              commandLine.Port() == port && commandLine.Journal() == journal && commandLine.MqttUrlText() == mqtt,
+  Require(ReadArguments(commandLine, arguments) == first,
           "reading the same arguments again gives the same result");
+
+  // The same arguments would set a leftover value again and hide it; a reading without arguments
+  // shows it, as it must then differ from that of a new command line.
+  const std::vector<std::string> noArguments = Arguments(nullptr, 0);
+  velmarch::CommandLine fresh;
+  Require(ReadArguments(commandLine, noArguments) == ReadArguments(fresh, noArguments),
+          "a reading leaves nothing behind for the next one");
   return 0;
 }
